The builder of the "Affichage" menu follows a row's parent for items only. A menu row that names a parent menu still lands in the menu bar, so the table cannot describe a submenu. The builder also depends on row order: an item listed before its menu stops construction with an exception. We want a menu row with a parent to appear inside that menu, at its place in the table, and rows to find their parent wherever it is listed. A parent that does not exist should still fail with std::out_of_range, but the message should name the row and the missing menu.

The constructor of DisplayMenuBar makes a single pass over form::displayMenuRows(). For a Menu row it creates a QMenu, records it in the menus map, and inserts it in the bar with bar.insertMenu(before, menu). For any other row it looks up menus.at(row.parent) and adds an action there. Creating a menu and placing it happen in the same step, and both limits come from that.

The first limit is that the Menu branch never reads row.parent. Every row has that field, and the header describes it as the menu the row is in, with nullptr for a menu of the menu bar. A Menu row that does name a parent is therefore meaningful data, but the builder ignores it and puts the menu in the bar without any warning.

The second limit is that the map only knows the menus of the rows already read. If an item comes before its menu, menus.at throws std::out_of_range, although the table does contain the menu. The comment above the constructor states this as a rule for whoever writes the table. Submenus would make the rule more awkward, because each nested menu would also have to follow its own parent.

Take a table with "affichage" as a Menu with no parent, "trajectoire" as an item of it, and then a Menu row "rythme" whose parent is "affichage". Under the present lines, "rythme" goes through bar.insertMenu(before, menu) and stands in the bar next to "affichage", just before the action that before points to. With the new lines it is added to the "affichage" menu, after "trajectoire", and the bar gains only one menu. If "trajectoire" is instead listed ahead of "affichage", the present lines throw at the lookup, while the new lines find the menu and add the item normally.

I separate the two steps. createMenus walks the table once and creates a QMenu for each Menu row, with the same object name, accessible texts and visible tooltips as today, and returns them by name. The existing loop then goes through the rows in table order and only places things. By that point every menu exists, so a lookup no longer depends on what has been read so far. The order of the table still decides where a row stands among the rows with the same parent, and that is the only role the order should have.

I considered keeping one pass and creating a missing parent on demand. That would leave half-built menus waiting for their texts, and a misspelled parent would quietly produce an empty, unnamed menu instead of an error. Sorting the rows by depth before building would also work, but it would need extra care to keep siblings in table order. Two plain passes over a small table are simpler, and they keep the loop that fills items_ in its present order.

Placing a menu becomes a small decision in placeMenu. Without a parent it calls bar.insertMenu(before, menu) exactly as now, so a table whose menus all stand in the bar gives the same bar. With a parent it calls addMenu on the parent menu. Both calls return the menu's QAction, so the code after the branch can treat a submenu's action like any other. QMenu::addMenu does not take ownership, and neither does insertMenu, so I keep the bar as the QObject parent of every menu, nested ones included. This also means that a search for a menu among the bar's children still finds it, whatever its depth on screen.

Once order no longer matters, the remaining lookup failure is a parent that no Menu row defines. That is a mistake in the table, and it should still stop construction, so the exception stays std::out_of_range. The bare map lookup says nothing useful about which row is wrong, however. parentMenu performs the lookup for both items and submenus and builds a message from row.name and row.parent. An item "trajectoire" with parent "afichage" would give "menu row trajectoire: no menu named afichage". The explicit throw needs the stdexcept header.

Some malformed tables remain the author's responsibility. A menu that names itself as parent, or two menus that name each other, would never be attached to the bar. An item with a null parent is invalid today and stays invalid, since the header reserves nullptr for menus of the bar. I do not add checks for these cases: the table is compiled into the program, and a test of the table is a better place to catch them.

The existing expectations on the bar should hold unchanged, because the same calls run with the same arguments for a table that has only bar-level menus. Since the constructor reads form::displayMenuRows() directly, a test cannot hand it a custom table. What can be pinned down is that each item's action is in the menu named by its row's parent, in table order, and that a menu row without a parent stands in the bar before the expected action. If a submenu row is added to the table, the same test should check that its action is among its parent's actions and absent from the bar's.

@@ -9,9 +9,51 @@
 #include <QMenuBar>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace virenast::app {
+
+namespace {
+
+using MenusByName = std::map<std::string, QMenu*>;
+
+// One menu for each menu row, under the row's name and not placed yet. The bar owns them all, the
+// nested ones too, because neither insertMenu nor addMenu takes ownership.
+MenusByName createMenus(QMenuBar& bar)
+{
+    MenusByName menus;
+    for (const form::MenuRow& row : form::displayMenuRows()) {
+        if (row.kind != form::MenuRowKind::Menu) continue;
+        auto* menu = new QMenu(mnemonicText(row), &bar);
+        menu->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Menu"));
+        menu->setAccessibleName(QString::fromUtf8(row.spoken.name));
+        menu->setAccessibleDescription(QString::fromUtf8(row.spoken.description));
+        menu->setToolTipsVisible(true);
+        menus[row.name] = menu;
+    }
+    return menus;
+}
+
+// The menu that a row with a parent stands in. A parent that no menu row defines is a mistake in
+// the table, so the exception names both the row and the parent.
+QMenu* parentMenu(const form::MenuRow& row, const MenusByName& menus)
+{
+    const auto found = menus.find(row.parent);
+    if (found == menus.end())
+        throw std::out_of_range(std::string("menu row ") + row.name + ": no menu named " + row.parent);
+    return found->second;
+}
+
+// Puts a menu at the end of its parent menu or, without a parent, in the bar just before `before`.
+QAction* placeMenu(const form::MenuRow& row, const MenusByName& menus, QMenuBar& bar, QAction* before)
+{
+    QMenu* menu = menus.at(row.name);
+    if (row.parent == nullptr) return bar.insertMenu(before, menu);
+    return parentMenu(row, menus)->addMenu(menu);
+}
+
+}  // namespace
 
 // The key is a byte offset into the UTF-8 text, but QString counts UTF-16 units. Decoding only the
 // bytes before the key and taking their length gives the index: in "Échelle" with key 2, the
@@ -32,8 +74,9 @@
     return marked;
 }
 
-// Rows are taken in order, so a menu row must come before its items. Otherwise menus.at throws
-// std::out_of_range.
+// Every menu is created before any row is placed, so a row may come before the menu it is in. The
+// order of the rows only decides where each one stands among those of the same parent. A parent
+// that no menu row defines throws std::out_of_range.
 DisplayMenuBar::DisplayMenuBar(QMenuBar& bar, Choose choose) : QObject(&bar)
 {
     // If several actions share the name, the last one wins. If none matches, before stays null and
@@ -42,20 +85,14 @@
     for (QAction* action : bar.actions())
         if (action->objectName() == QLatin1String(form::displayMenuStandsBefore)) before = action;
 
-    std::map<std::string, QMenu*> menus;
+    const MenusByName menus = createMenus(bar);
     std::map<std::string, QActionGroup*> groups;
     for (const form::MenuRow& row : form::displayMenuRows()) {
         QAction* action = nullptr;
         if (row.kind == form::MenuRowKind::Menu) {
-            auto* menu = new QMenu(mnemonicText(row), &bar);
-            menu->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Menu"));
-            menu->setAccessibleName(QString::fromUtf8(row.spoken.name));
-            menu->setAccessibleDescription(QString::fromUtf8(row.spoken.description));
-            menu->setToolTipsVisible(true);
-            menus[row.name] = menu;
-            action = bar.insertMenu(before, menu);
+            action = placeMenu(row, menus, bar, before);
         } else {
-            QMenu* menu = menus.at(row.parent);
+            QMenu* menu = parentMenu(row, menus);
             action = menu->addAction(mnemonicText(row));
             action->setCheckable(true);
             if (row.group != nullptr) {
